When an open writes an index into a recording on disk, these tests judge the result almost only by the file's new length. An index whose entries point at the wrong packets, or a write that damages the recording itself, can pass. Wherever a test expects an index to be written in, it should establish that the header leads to that index, that its entries name the right video packets, and that the recording's own content is untouched. A recording that goes on after an index was written into it should be covered too, and one that is never written should be compared byte for byte.

An open that writes an index into a recording modifies a user's file, so it is the step where a mistake costs most. The tests in this file check that step mainly through one number. The lines that say "the index is written in" or "the scan's index is written in" compare `fileBytes(path).size()` with the old size plus eight bytes per entry. They show that something of the right length was appended, but not what it is.

`ScannedFileGetsItsIndexOnDisk` goes a little further. It reads `after[44]` and expects 5, and it builds an offset from `after[56]` and `after[57]`. That offset has only its low 16 bits. If byte 58 were 1, the header would point 65536 bytes too far and the expectation would still hold. None of the present lines in that test looks at an entry or at the packets in front of the index.

Take the 100-frame recordings as an example. The present check wants `recorded.size() + 100 * 8`, so 800 further bytes satisfy it whatever they contain. Suppose all 800 were zero. The size check passes, although each entry would then name offset 0, which is the file header and not a packet.

Some of these tests open the recording a second time and call `expectWhole`, which looks like a safety net. It is a weak one here, because the reader takes an embedded index only when its entries fit the file and no whole video packet follows its last frame, and otherwise it scans the packets. A useless index can therefore be hidden by a second scan that plays all 100 frames. The user would probably get another index appended at that open, and the test would not see it.

I put the check into one function, `expectIndexWrittenIn`, which takes the path, the bytes before the open and the numbers of the video packets. Seven tests need the same answer, and spelling out header offsets in each of them would be long and would drift apart. It lives in this file, because the tests here are the ones that use it. The byte-level helpers it needs, `le32`, `le64`, `readPacketHead` and `IndexEntry`, come from the record format header, which the reader's header already brings in.

The function starts with the size, as an `ASSERT_EQ`, because everything after it indexes into the file. It then reads the entry count at byte 44, the index size at byte 52 and the full 64-bit offset at byte 56. The offset must equal the old file size, since the index is appended. This keeps what `ScannedFileGetsItsIndexOnDisk` checks today and closes the 16-bit hole.

For the recording's own content I compare the old bytes with the first `before.size()` bytes of the new file. Bytes 32 to 71 of the header are left out, because they hold the counts and the index's place and legitimately change. The format's header structure has setters for that range only, so the bytes before and behind it have to survive. A packet byte overwritten by a misplaced write fails this comparison, while the present size check accepts it.

For the entries, the slot number is the yardstick. Every recording used here starts at frame 0, so slot n belongs to frame n, and the packet an entry names must carry n as its stamp. Its key bit must also agree with the packet type. With the 800 zero bytes from above, slot 0 names offset 0, `readPacketHead` does not find 00 00 01 there, and the check fails. If slot 50 named the packet of frame 51, the stamp comparison would report 50 against 51.

Missing frame numbers need care. The small recording has packets 0, 1, 3 and 4 but five slots, because a gap gets a repeat entry. I do not want to pin down which packet a repeat entry refers to, so entries with a repeat number are skipped. To keep that from becoming a loophole, the numbers of the other entries are collected and compared with the list the caller passes. An index made only of repeats therefore fails, and so does one that treats frame 2 as real.

I considered comparing the appended bytes with the index that the test's file builder produces. That is shorter, but it ties the scan to the builder's choices for repeat entries, and both could share the same mistake about an offset. Following each offset to a packet in the file is an independent check. I do not compare the size bits of an entry with the packet's length, because I would first have to confirm how the scan fills them; the stamp and the key bit already identify the packet.

There is also a situation that the length alone describes badly: a recorder resumes after an index was written in, so its next packets lie behind that index. The reader documents that it scans on from there and steps over the old block, and the test takes that through a real file. The first open writes five entries, then packets 5 to 9 are placed behind them and the file is dated back.

In that test the next open has to play frames 0 to 9 with a length of 400 ms, which is ten slots of 40 ms. The new index must hold ten entries, 80 bytes, and begin at the end of the grown file. The five old entries remain amid the packets, and the comparison of old content covers them as well. A final open plays the same ten frames and must leave the file byte for byte as it is, which shows that the written index is accepted and not replaced.

`ARecordingWithAShortIndexWrittenInPlaysWhole` has a case that is never written, the one with `c.written` false. Today it only compares sizes after the first open, so a header rewritten in place by that open would go unnoticed. I split the expectation: the written cases use the common check against the bytes with the short index in them, and the other case compares the complete contents.

The player itself does not change, and the expectations follow from the documented format and from what the tests already require. Calls pass the packet numbers explicitly, for example 0, 1, 3 and onwards for the recording that grew under a writer, so a reader can see the gap at the call. When an entry is wrong, the trace names its slot, which is more useful than a size mismatch.

@@ -81,16 +81,79 @@
     mkrec::HhdvFile file_;
 };
 
+// The file at `path` must be the recording `before` with an index written
+// in: behind its last byte one entry per frame slot, the header pointing at
+// them, and the packets and the rest of the header as they were. `frames`
+// are the numbers of the recording's video packets, the first one 0: an
+// entry that is no repeat names the packet whose number is the entry's slot.
+void expectIndexWrittenIn(const std::string& path, const std::vector<uint8_t>& before,
+                          const std::vector<uint32_t>& frames)
+{
+    const std::vector<uint8_t> after = fileBytes(path);
+    const uint32_t slots = frames.back() + 1;
+    const size_t indexBytes = slots * kIndexEntrySize;
+    ASSERT_EQ(before.size() + indexBytes, after.size()) << "the index is written in";
+    EXPECT_EQ(slots, le32(&after[44])) << "the header's number of entries";
+    EXPECT_EQ(indexBytes, le32(&after[52])) << "the header's index size";
+    EXPECT_EQ(before.size(), le64(&after[56])) << "the header's index offset";
+
+    // Bytes 32 to 71 of the header hold the counts and the index's place.
+    std::vector<uint8_t> kept(after.begin(), after.begin() + static_cast<long>(before.size()));
+    for (size_t i = 32; i < 72; ++i)
+        kept[i] = before[i];
+    EXPECT_EQ(before, kept) << "the recording's own bytes stay";
+
+    std::vector<uint32_t> named;
+    for (uint32_t slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const uint8_t* at = &after[before.size() + slot * kIndexEntrySize];
+        const IndexEntry entry{le32(at), le32(at + 4)};
+        if (entry.repeat() != 0)
+            continue;
+        ASSERT_LE(entry.offset + kHeadSize, before.size());
+        PacketHead head;
+        ASSERT_TRUE(readPacketHead(&after[entry.offset], &head));
+        EXPECT_EQ(slot, head.stamp);
+        EXPECT_EQ(head.type == kPacketKeyFrame, entry.key());
+        named.push_back(head.stamp);
+    }
+    EXPECT_EQ(frames, named) << "each video packet has its entry";
+}
+
 TEST_F(DiskRecord, ScannedFileGetsItsIndexOnDisk)
 {
     ASSERT_FALSE(diskFileSystem().inUse(path_));
     IndexedReader reader;
     ASSERT_EQ(kRecordOk, reader.OpenList(&path_, 1, nullptr));
     EXPECT_EQ(5u, reader.index().size());
-    std::vector<uint8_t> after = fileBytes(path_);
-    ASSERT_EQ(file_.bytes.size() + 5 * 8, after.size());
-    EXPECT_EQ(5, after[44]);
-    EXPECT_EQ(file_.bytes.size(), static_cast<size_t>(after[56] | (after[57] << 8)));
+    expectIndexWrittenIn(path_, file_.bytes, {0, 1, 3, 4});
+}
+
+// A recording that goes on after an open wrote an index into it: its next
+// packets lie behind that index. The next open plays them too and writes an
+// index of the whole recording behind them; the open after that takes this
+// index as it is.
+TEST_F(DiskRecord, ARecordingThatGoesOnBehindItsIndexGetsAWholeIndex)
+{
+    EXPECT_EQ(recordtest::range(0, 5), openAndPlay(path_).frames);
+    expectIndexWrittenIn(path_, file_.bytes, {0, 1, 3, 4});
+    std::vector<uint8_t> grown = fileBytes(path_);
+    for (const mkrec::Frame& f :
+         recordtest::videoFrames(recordtest::range(5, 10), [](uint32_t) { return false; })) {
+        const std::vector<uint8_t> bytes = mkrec::packet(f);
+        grown.insert(grown.end(), bytes.begin(), bytes.end());
+    }
+    ASSERT_TRUE(recordtest::writeSettled(path_, grown));
+
+    const recordtest::Played played = openAndPlay(path_);
+    ASSERT_EQ(kRecordOk, played.result);
+    EXPECT_EQ(400, played.lengthMs);
+    EXPECT_EQ(recordtest::range(0, 10), played.frames);
+    expectIndexWrittenIn(path_, grown, {0, 1, 3, 4, 5, 6, 7, 8, 9});
+
+    const std::vector<uint8_t> indexed = fileBytes(path_);
+    EXPECT_EQ(recordtest::range(0, 10), openAndPlay(path_).frames);
+    EXPECT_EQ(indexed, fileBytes(path_)) << "the whole index is taken as it is";
 }
 
 // A recording that another process holds open for writing is only read,
@@ -141,7 +204,7 @@
         EXPECT_FALSE(diskFileSystem().inUse(path_));
         const recordtest::Played played = recordtest::openAndPlay(path_);
         EXPECT_EQ(recordtest::range(0, 10), played.frames);
-        EXPECT_EQ(grown.size() + 10 * 8, fileBytes(path_).size()) << "the index is written in";
+        expectIndexWrittenIn(path_, grown, {0, 1, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -159,7 +222,7 @@
     IndexedReader reader;
     ASSERT_EQ(kRecordOk, reader.OpenList(&path_, 1, nullptr));
     EXPECT_EQ(3u, reader.index().size());
-    EXPECT_EQ(withSide.bytes.size() + 3 * 8, fileBytes(path_).size());
+    expectIndexWrittenIn(path_, withSide.bytes, {0, 1, 2});
     EXPECT_NE(0, access(side.c_str(), F_OK)) << "the side index is deleted";
 }
 
@@ -232,7 +295,7 @@
         EXPECT_EQ(0, source.Open(&path, 1, &seconds));
         EXPECT_EQ(4, seconds);
         EXPECT_EQ(*c.sideBytes, fileBytes(side)) << "left byte for byte";
-        EXPECT_EQ(recorded.size() + 100 * 8, fileBytes(path).size()) << "the scan's index is written in";
+        expectIndexWrittenIn(path, recorded, recordtest::range(0, 100));
         source.Close();
         unlink(path.c_str());
         unlink(side.c_str());
@@ -292,7 +355,7 @@
         EXPECT_EQ(other.sideIndex, fileBytes(indexFile))
             << "the other recording's index is left byte for byte";
         EXPECT_EQ(c.linkTarget != nullptr, isLink(sidePath));
-        EXPECT_EQ(recorded.size() + 100 * 8, fileBytes(path).size()) << "the scan's index is written in";
+        expectIndexWrittenIn(path, recorded, recordtest::range(0, 100));
         expectWhole(openAndPlay(path));
         unlink(path.c_str());
         unlink(sidePath.c_str());
@@ -326,7 +389,7 @@
             EXPECT_EQ(sideBytes, fileBytes(sidePath)) << "a side index that was not taken is left";
         else
             EXPECT_NE(0, access(sidePath.c_str(), F_OK)) << "the recording's own side index goes";
-        EXPECT_EQ(recording.bytes.size() + 100 * 8, fileBytes(path).size());
+        expectIndexWrittenIn(path, recording.bytes, recordtest::range(0, 100));
         expectWhole(openAndPlay(path));
         unlink(path.c_str());
         unlink(sidePath.c_str());
@@ -377,7 +440,10 @@
         ASSERT_TRUE(recordtest::writeSettled(path, bytes));
         expectWhole(openAndPlay(path));
         const std::vector<uint8_t> after = fileBytes(path);
-        EXPECT_EQ(c.written ? bytes.size() + 100 * 8 : bytes.size(), after.size());
+        if (c.written)
+            expectIndexWrittenIn(path, bytes, recordtest::range(0, 100));
+        else
+            EXPECT_EQ(bytes, after) << "never written into";
         expectWhole(openAndPlay(path));
         EXPECT_EQ(after, fileBytes(path)) << "the whole index is taken as it is";
         unlink(path.c_str());
